The tests of automatic space filling leave too much open. A refused filling is checked only by its return value, with no proof that the same table would fill once the obstacle is gone. Stock-before-waste order, a full tableau, cards running out partway, and piles beyond the game's count go unchecked. After the waste-then-stock and four-card fillings, the source piles are not checked either. Please cover these cases, plus two spaces filled from the reserve, and have these tests state the filling rule by name, so that a broken rule fails clearly.

The tests of `fnAutoFill` check the piles that receive cards and say little about anything else. In `WasteFirstThenStock` the Nine of clubs lands on pile 3 and the Five on pile 6, and the test ends there. Nothing checks that the Nine has left the waste or that the Four is still in the stock. A filling that copied the Five instead of moving it would pass.

The refusals are weaker still. `NothingBeforeTheFirstMoveWithParameter40OrWithoutTheRule` sets rule 3 and parameter 40, puts the Four of clubs in the stock, and expects `fnAutoFill` to return false. It does not look at the table afterwards. It also never shows that rule 3 would fill this table if parameter 40 did not stop it, so the check would pass even if rule 3 did nothing at all.

The second refusal in that test changes two things at once: parameter 40 goes back to 0 and rule 23 becomes 0. The test then switches to rule 9, a different rule with a different stock. The false results and the final true result therefore come from different tables, and a failure tells me little about which setting was responsible. I want each refusal followed by a success on the same table, with one setting changed.

For parameter 40 the setting that changes is the move counter. `PlayState` describes it as counting the first two moves of a game and then staying at 2. I raise it to 2 rather than 1, because 2 is past the first move under any reading of the parameter. With the Four in the stock and pile 1 empty, the present lines only see false. The new lines see false with the table unchanged, then true with the Four on pile 1.

For the missing rule, the header that declares the rules has both `kNone` and `kNoFilling`. The present test tries only 0. I run both over a table with an empty pile 1, the Nine in the waste and the Four in the stock, and expect nothing to move. Switching to `kWasteThenStock` must then put the Nine on pile 1, which proves that both the space and the cards were available.

The bare numbers in `Set(23, 2)`, `Set(23, 3)`, `Set(23, 9)` and `Set(23, 1)` make these tests hard to read, since a reader has to look up what 9 means. The `autofill` constants already exist for this purpose, so I use them in the filling cases that I touch. Their values are the same numbers, so the inputs to the engine stay as they are.

Several tests also build their tableau with a loop that puts one diamond on each pile and skips the spaces. The new cases would repeat that loop many times, and the skipped piles are easy to misread in a condition such as `p != 3 && p != 6`. A small fixture method that takes the empty piles states the layout directly. I keep it in `AutoFillTest` instead of the shared fixture, because only the filling tests need it.

The second fixture method handles a filling that must not happen: it copies `ctx.table`, expects false, and compares the whole table. `PileGroups` has an equality operator, so one comparison covers the stock, waste, foundations, tableau and reserves. I wrap it in `EXPECT_TRUE` because the piles have no readable printer. The cost is a less detailed failure message, which the trace line partly makes up for wherever a loop covers several rules.

Stock before waste needs its own case, because it is the mirror image of the case that exists. With spaces at piles 3 and 6, the Four in the stock and the Eight and Nine in the waste, pile 3 must take the Four and pile 6 the Nine. The Eight stays behind. If the two sources were swapped, pile 3 would get the Nine and the check would fail at once.

A full tableau is the simplest boundary. I give the reserve, waste and stock cards to offer, fill all seven piles, and run the reserve rule, both stock and waste rules and the four-card rule. Each must return false and leave the table alone. I leave out the rules tied to particular pile positions, such as `kLowerPiles`, because their exact reach still has to be checked before a test should pin it down.

Running out of cards partway matters because the return value is true when any pile was filled, not when all were. With piles 2 and 5 empty and only the Nine in the waste, the first call returns true, pile 2 takes the Nine and pile 5 stays empty. A second call has nothing to give and must return false. I run this for both orders, so the stock-first rule also has to pass over an empty stock.

The tableau array has more slots than a game uses, so an empty slot beyond the count must not be mistaken for a space. With seven piles in use, pile 3 empty and the Four, Five and Six in the stock, only the Six may leave, for pile 3, and pile 8 stays empty. Raising parameter 367 to 8 makes pile 8 a real space, and the next call puts the Five there. That second step shows the count is what kept it empty.

The present reserve case has a single card, so it cannot show which end of the reserve gives cards. With the Six, Seven and Eight of spades and spaces at piles 1 and 4, I expect the Eight on pile 1, the Seven on pile 4 and the Six left over. I leave the waste and stock empty there, since whether this rule ever turns to them is a separate question. The face-up half of the old test stays as it is.

The four-card rule keeps its expected order, Five, Four, Three, Two, and gains a check that the Ace is still in the stock, which its comment already claims. The engine itself does not change, and every new expectation follows from the rule names, the declared return value or the results that these tests already expect. I add the `<initializer_list>` header because the layout method names that type, and I extend the opening comment to describe how the filling tests are set up.

@@ -3,7 +3,8 @@
  * laid out through the PlayTest fixture. A test sets parameters and piles, calls one engine
  * function, then checks the piles, the game flags and what the host stub recorded: sounds,
  * results, celebrations, messages and command states. Ending a game clears the in-play flag, so a
- * test that ends twice must set it again in between.
+ * test that ends twice must set it again in between. The tests of the filling choose the rule of
+ * parameter 23 by its name in autofill and start from a full tableau with chosen piles left empty.
  */
 #include "autoplay.h"
 #include "moves.h"
@@ -11,6 +12,8 @@
 #include "pointer.h"
 #include "score.h"
 #include "undo_commands.h"
+
+#include <initializer_list>
 
 namespace quendra::test {
 namespace {
@@ -208,13 +211,27 @@
     EXPECT_FALSE(host.results[0].won);
 }
 
-class AutoFillTest : public PlayTest {};
+class AutoFillTest : public PlayTest {
+  protected:
+    // Puts one diamond on each of the seven tableau piles, then empties the piles in `spaces`.
+    void LeaveSpaces(std::initializer_list<int> spaces) {
+        for (int p = 1; p <= 7; ++p)
+            Fila(p) = Cards({D(p)});
+        for (int space : spaces)
+            Fila(space).clear();
+    }
+    // Calls the filling where it has to do nothing: it answers false and no pile changes.
+    void ExpectNoFilling() {
+        const PileGroups before = ctx.table;
+        EXPECT_FALSE(fnAutoFill(ctx));
+        EXPECT_TRUE(ctx.table == before);
+    }
+};
 
 TEST_F(AutoFillTest, WasteFirstThenStock) {
-    Set(23, 2);
-    ctx.play.moveCounter = 1;
-    for (int p = 1; p <= 7; ++p)
-        if (p != 3 && p != 6) Fila(p) = Cards({D(p)});
+    Set(23, autofill::kWasteThenStock);
+    ctx.play.moveCounter = 1;
+    LeaveSpaces({3, 6});
     Waste() = Cards({C(9)});
     Stock() = Cards({C(4), C(5)});
     ASSERT_TRUE(fnAutoFill(ctx));
@@ -222,27 +239,108 @@
     // string, so the stock deals from its end.
     EXPECT_EQ(Fila(3), Cards({C(9)}));
     EXPECT_EQ(Fila(6), Cards({C(5)}));
-}
-
-TEST_F(AutoFillTest, NothingBeforeTheFirstMoveWithParameter40OrWithoutTheRule) {
-    Fila(1).clear();
+    EXPECT_EQ(Waste(), "");
+    EXPECT_EQ(Stock(), Cards({C(4)}));
+}
+
+TEST_F(AutoFillTest, StockFirstThenWaste) {
+    Set(23, autofill::kStockThenWaste);
+    ctx.play.moveCounter = 1;
+    LeaveSpaces({3, 6});
     Stock() = Cards({C(4)});
-    Set(23, 3);
+    Waste() = Cards({C(8), C(9)});
+    ASSERT_TRUE(fnAutoFill(ctx));
+    // The stock's only card fills pile 3, so pile 6 takes the top card of the waste.
+    EXPECT_EQ(Fila(3), Cards({C(4)}));
+    EXPECT_EQ(Fila(6), Cards({C(9)}));
+    EXPECT_EQ(Stock(), "");
+    EXPECT_EQ(Waste(), Cards({C(8)}));
+}
+
+TEST_F(AutoFillTest, Parameter40HoldsTheFillingBackUntilPlayIsUnderWay) {
+    Set(23, autofill::kStockThenWaste);
     Set(40, 1);
+    LeaveSpaces({1});
+    Stock() = Cards({C(4)});
     // With parameter 40 set, nothing fills before the first move (the move counter is still 0).
-    // With rule 23 at 0, nothing fills at all.
-    EXPECT_FALSE(fnAutoFill(ctx));
-    Set(40, 0);
-    Set(23, 0);
-    EXPECT_FALSE(fnAutoFill(ctx));
-    Set(23, 9);
+    ExpectNoFilling();
+    // The same table fills once moves have been made, so only the counter held it back.
+    ctx.play.moveCounter = 2;
+    ASSERT_TRUE(fnAutoFill(ctx));
+    EXPECT_EQ(Fila(1), Cards({C(4)}));
+}
+
+TEST_F(AutoFillTest, NothingFillsWithoutARule) {
+    ctx.play.moveCounter = 1;
+    LeaveSpaces({1});
+    Waste() = Cards({C(9)});
+    Stock() = Cards({C(4)});
+    for (int rule : {autofill::kNone, autofill::kNoFilling}) {
+        SCOPED_TRACE("parameter 23 is " + std::to_string(rule));
+        Set(23, rule);
+        ExpectNoFilling();
+    }
+    // A rule that fills finds both the space and the cards.
+    Set(23, autofill::kWasteThenStock);
+    ASSERT_TRUE(fnAutoFill(ctx));
+    EXPECT_EQ(Fila(1), Cards({C(9)}));
+}
+
+TEST_F(AutoFillTest, FourCardsFromTheStock) {
+    Set(23, autofill::kFourFromStock);
     Stock() = Cards({C(1), C(2), C(3), C(4), C(5)});
-    for (int p = 2; p <= 7; ++p)
-        Fila(p) = Cards({D(p)});
+    LeaveSpaces({1});
     ASSERT_TRUE(fnAutoFill(ctx));
     // Rule 9 puts four stock cards on the space, last first, and leaves the Ace of clubs in the
     // stock.
     EXPECT_EQ(Fila(1), Cards({C(5), C(4), C(3), C(2)}));
+    EXPECT_EQ(Stock(), Cards({C(1)}));
+}
+
+TEST_F(AutoFillTest, AFullTableauTakesNothing) {
+    ctx.play.moveCounter = 1;
+    Set(368, 1);
+    LeaveSpaces({});
+    Appogg(1) = Cards({S(7)});
+    Waste() = Cards({C(9)});
+    Stock() = Cards({C(1), C(2), C(3), C(4)});
+    for (int rule : {autofill::kFromReserve1, autofill::kWasteThenStock, autofill::kStockThenWaste,
+                     autofill::kFourFromStock}) {
+        SCOPED_TRACE("parameter 23 is " + std::to_string(rule));
+        Set(23, rule);
+        ExpectNoFilling();
+    }
+}
+
+TEST_F(AutoFillTest, ASpaceStaysEmptyWhenTheCardsRunOut) {
+    ctx.play.moveCounter = 1;
+    for (int rule : {autofill::kWasteThenStock, autofill::kStockThenWaste}) {
+        SCOPED_TRACE("parameter 23 is " + std::to_string(rule));
+        Set(23, rule);
+        LeaveSpaces({2, 5});
+        Waste() = Cards({C(9)});
+        // One card for two spaces: filling the first is enough for a true answer.
+        ASSERT_TRUE(fnAutoFill(ctx));
+        EXPECT_EQ(Fila(2), Cards({C(9)}));
+        EXPECT_EQ(Fila(5), "");
+        EXPECT_EQ(Waste(), "");
+        ExpectNoFilling();
+    }
+}
+
+TEST_F(AutoFillTest, OnlyThePilesTheGameUsesAreSpaces) {
+    Set(23, autofill::kStockThenWaste);
+    ctx.play.moveCounter = 1;
+    LeaveSpaces({3});
+    Stock() = Cards({C(4), C(5), C(6)});
+    ASSERT_TRUE(fnAutoFill(ctx));
+    EXPECT_EQ(Fila(3), Cards({C(6)}));
+    EXPECT_EQ(Fila(8), "");
+    EXPECT_EQ(Stock(), Cards({C(4), C(5)}));
+    // With eight piles in the game, pile 8 is a space like any other.
+    Set(367, 8);
+    ASSERT_TRUE(fnAutoFill(ctx));
+    EXPECT_EQ(Fila(8), Cards({C(5)}));
 }
 
 // A space that automatic play empties fills in the same turn, and the card that fills it goes
@@ -274,10 +372,20 @@
     EXPECT_EQ(Stock(), Cards({C(2), H(4)}));
 }
 
+TEST_F(AutoFillTest, ReserveOneGivesItsTopCardFirst) {
+    Set(23, autofill::kFromReserve1);
+    Set(368, 1);
+    LeaveSpaces({1, 4});
+    Appogg(1) = Cards({S(6), S(7), S(8)});
+    ASSERT_TRUE(fnAutoFill(ctx));
+    EXPECT_EQ(Fila(1), Cards({S(8)}));
+    EXPECT_EQ(Fila(4), Cards({S(7)}));
+    EXPECT_EQ(Appogg(1), Cards({S(6)}));
+}
+
 TEST_F(AutoFillTest, ReserveOneFillsAndFaceUpFollowsTheSetting) {
-    Set(23, 1);
-    for (int p = 2; p <= 7; ++p)
-        Fila(p) = Cards({D(p)});
+    Set(23, autofill::kFromReserve1);
+    LeaveSpaces({1});
     Appogg(1) = Cards({S(7)});
     Set(368, 1);
     // A single reserve fills the empty pile 1.
